The lock tests cover a holder in another process only when that process finishes normally, where its lease is destroyed on the way out. Nothing checks a holder that is killed and cleans nothing up. If that left the arm lock busy, the user could not arm a drag again. Please cover a killed holder: the lock stays busy while it lives and is free once it is gone.

The cross-process check ends with `finish.notify()`, then `EXPECT_EQ(child.wait(), 0)`, then a successful `ArmLease::acquire(path)`. An exit status of 0 means that the child's body returned, because `ChildProcess` passes the body's return value on as the status. A lease local to that body is therefore destroyed before the process exits. The comment there says that the lock ended with the child's process, but in fact the destructor has already given it up by then.

That leaves the more interesting promise unchecked. `ArmLease` is an exclusive flock, so the system should drop the lock when it closes a dead process's descriptor, even if no destructor runs. This matters because the lock decides which host process of the user watches the drag pasteboard, and a host can crash or be force-quit while armed. An implementation that depended on cleanup in its destructor, for example by treating the lock file's existence as the lock, could pass the normal-exit check and still leave the path busy after a crash.

I want a separate case rather than a change to the existing one, because the orderly exit is worth keeping as its own check. SIGKILL is the right signal: it cannot be caught, so no code in the child gets a chance to release anything. Calling `_exit` inside the child would also skip the destructor, but it is still a voluntary end, and `ChildProcess` already offers `kill`. Its `wait` reports 128 plus the signal number, so the test can prove how the child ended. With the usual value of 9 for SIGKILL, the expected status is 137, whereas the existing case sees 0. I need `<csignal>` for the constant.

The handshake has to exclude false passes. The child notifies `held` only after it has acquired the lease, and the parent confirms that its own `acquire` is refused before it sends the signal. Without that refusal, a lock that was never taken would look like one that was freed. If the child cannot acquire, it returns 1 without notifying, and `held.wait()` then comes back false because the writer is gone. The child blocks on `finish`, which is never notified in this case. That is safer than sleeping for ever: if the test process itself disappears, the writing end closes and the child ends as well.

After the kill, `child.wait()` must come before the final `acquire`, since sending a signal does not mean that the process has finished dying. I also check that the lock file still exists at that point, so the final success is known to come from taking over the file left behind, not from creating a new one. `ArmLease` needs no change for any of this. The existing comment should say that the lease was destroyed on return, so that the two cases read as the distinct endings they are.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <filesystem>
 
 #include "bridge_core/files.h"
@@ -113,7 +114,36 @@
     EXPECT_FALSE(ArmLease::acquire(path).has_value());
     finish.notify();
     EXPECT_EQ(child.wait(), 0);
-    // The child's lock ended with its process, so the path can be taken again.
+    // The child returned normally, which destroyed its lease, so the path can be taken again.
+    EXPECT_TRUE(ArmLease::acquire(path).has_value());
+}
+
+TEST(ArmLease, AHolderThatIsKilledLeavesTheLockFree) {
+    TemporaryDirectory folder;
+    const std::string path = folder.join("arm.lock");
+    ProcessSignal held;
+    ProcessSignal finish;
+    ChildProcess child = ChildProcess::start([&] {
+        held.becomeNotifier();
+        finish.becomeWaiter();
+        std::optional<ArmLease> lease = ArmLease::acquire(path);
+        if (!lease) {
+            return 1;
+        }
+        held.notify();
+        finish.wait();  // never notified: returns only if the test process itself goes away
+        return 0;
+    });
+    held.becomeWaiter();
+    finish.becomeNotifier();
+    ASSERT_TRUE(held.wait());
+    EXPECT_FALSE(ArmLease::acquire(path).has_value());
+    // SIGKILL lets no destructor run in the child: only the system closing its descriptor can
+    // give the lock up.
+    child.kill(SIGKILL);
+    EXPECT_EQ(child.wait(), 128 + SIGKILL);
+    // The lock file stays behind, and that alone must not make the path busy.
+    EXPECT_TRUE(std::filesystem::exists(path));
     EXPECT_TRUE(ArmLease::acquire(path).has_value());
 }
 
